In the lesson box, a caption line wider than the 600-point picture is centred as it stands, so its beginning and end run out over both sides of the dark band and past the box. Long script lines, longer translations and small screen scales can all cause this. Captions should stay within the band's width, with the line being told still distinguishable from the one waiting below it.

LessonBox::draw takes the one or two strings from currentCaption, reserves one lineHeight() for each, and centres each one with (600 - w) / 2, where w is defaultFont().width of the string. Nothing checks w against 600. Once w is larger, the offset becomes negative, so the text starts left of cx and ends the same distance beyond cx + 600. The opaque band covers only cx to cx + 600, so the overhanging letters land on the box's border and on whatever lies outside it. There is a second cause. defaultFont().width measures at the layout's size, but Font keeps text to a least legible pixel size, so at a small surface scale the letters take more points than that measurement says. A line can therefore pass as narrow and still be drawn too wide.

I want to solve this where the caption is drawn. currentCaption could return wrapped pieces instead, but the tests expect it to return whole script lines, at most two of them. It also has no surface, so it does not know the scale that decides the real width. Splitting the script in the constructor is worse, because captionTimes is used only when it has one time per script line, and extra entries would silently switch the box to pacing by length. So a small helper turns the caption into rows for the scale of the surface being drawn on. It uses pointWidth to test each line and wrapToWidth to break one that is too wide. wrapToWidth leaves a word wider than the room on a row of its own, so each wrapped row also goes through cutToWidth, which shortens such a word with "...".

The colour needs care. Today it depends on i == 0, which would give the second row of the told line the dimmer colour of the waiting line. Each row therefore carries the colour of the script line it comes from. The band's height has to follow the number of rows rather than the number of lines, so it grows upwards over the picture. I set no limit on that growth, since a line needing very many rows is improbable. Centring also has to use pointWidth at the surface's scale, because a row that fits by one measure and is centred by another could still stick out on the right. At scales other than 1 this can move a short caption slightly.

Take a told line 700 points wide at scale 1, with another line waiting and a line height of 16. At present the offset is -50, the text runs from cx - 50 to cx + 650, and bandTop is cy + 356. With wrapping, the told line becomes two bright rows, each at most 600 points wide, the waiting line follows as one dim row, and bandTop is cy + 340. At a small scale, a line measured as 400 points may really take 680. Now it starts at cx + 100 and ends near cx + 780, whereas measured at the real scale it is wrapped as well.

A test should draw a long told line and check that no pixel outside the box changes, that both of its rows have the bright colour, and that currentCaption still returns the unbroken line. It should repeat the width check at a scale below 1 and with a single word wider than the band. A short caption at scale 1 should keep its one row per line.

@@ -9,6 +9,35 @@
 namespace tessarion {
 
 using namespace box;
+
+namespace {
+
+// One row of the caption band as it is drawn.
+struct CaptionRow {
+    std::string text;
+    std::uint32_t colour;
+};
+
+// The caption's rows: a line wider than `room` points at `scale` is broken at its spaces (a
+// word too wide by itself is cut), and every row keeps the colour of its line.
+std::vector<CaptionRow> captionRows(const std::vector<std::string>& caption, int room,
+                                    double scale) {
+    std::vector<CaptionRow> rows;
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        // The line being told stands out from the one waiting below it.
+        const std::uint32_t colour = i == 0 ? 0xFFFFF4D8 : 0xFFB8AD96;
+        if (pointWidth(defaultFont(), caption[i], scale) <= room) {
+            rows.push_back({caption[i], colour});
+            continue;
+        }
+        for (std::string& row : wrapToWidth(defaultFont(), caption[i], room, scale)) {
+            rows.push_back({cutToWidth(defaultFont(), std::move(row), room, scale), colour});
+        }
+    }
+    return rows;
+}
+
+}  // namespace
 
 LessonBox::LessonBox(const Graphic* picture, int id, std::string script, int screenWidth,
                      int screenHeight, const Graphic* playButton, const Graphic* stopButton)
@@ -79,17 +108,17 @@
             button->draw(s, cx + 75, cy + 18);
         }
     }
-    const std::vector<std::string> caption = currentCaption();
-    if (!caption.empty()) {
-        const int bandTop = cy + 400 - 12 - lineHeight() * static_cast<int>(caption.size());
+    const std::vector<CaptionRow> rows = captionRows(currentCaption(), 600, s.scale());
+    if (!rows.empty()) {
+        const int bandTop = cy + 400 - 12 - lineHeight() * static_cast<int>(rows.size());
         // An opaque band: darkening alone lets the picture's own painted
         // titles show through the words.
         s.fillRect(cx, bandTop - 6, cx + 600, cy + 400, kCaptionBandColour);
         s.drawLine(cx, bandTop - 6, cx + 600, bandTop - 6, kShadowColour);
-        for (std::size_t i = 0; i < caption.size(); ++i) {
-            const int w = defaultFont().width(caption[i]);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const int w = pointWidth(defaultFont(), rows[i].text, s.scale());
             drawTextIn(s, cx + (600 - w) / 2, bandTop + static_cast<int>(i) * lineHeight(),
-                       caption[i], i == 0 ? 0xFFFFF4D8 : 0xFFB8AD96);
+                       rows[i].text, rows[i].colour);
         }
     }
 }
